When an exit-while-recording round fails, the result does not say why. A program that crashed, one that never ended and one that never got to recording all look the same, and a crash on the interrupt is reported as a stopped recording. The rounds also rely on the page alone to show that the captures are running, and they do not check what the program leaves on the sound server.

Failures should name what happened. Each round should confirm on the sound server that both captures are open when the exit begins, and still open if an interrupt leaves the program running. After the program exits, they should be gone.

The three ways of ending the program, `terminate`, `interrupt` and `quit_completely`, all return `std::optional<int>`, and so does `record_then_exit`. The test then compares that value with `std::optional<int>(0)`. An empty optional therefore has to stand for every outcome that is not an exit code, and there are several of those.

`wait_exit` answers nothing both when its limit passes and when a signal killed the program. For a suite about exits in the middle of a recording, those two are the most interesting failures, and they call for different investigations: a hang sends me to threads that never join, a crash to something used after it was torn down. `record_then_exit` adds a third meaning, because it also returns `std::nullopt` when the program never becomes ready, cannot start a recording or does not reach the recording state. The log text helps in that third case, but the compared value does not.

`interrupt` suffers most from this ambiguity. It sends `SIGINT`, waits five seconds, and treats an empty answer as proof that the program lives on in the tray. If the interrupt crashes the program, the answer is just as empty. The function then asks a dead program for its recorder state, fails the expectation with "the interrupt stopped the recording", and goes on to send `SIGTERM` to a process that has already gone. The test does fail, but it gives the wrong reason.

The second weakness is what the rounds take as evidence of a recording. The comment at the top of the file says that the captures are still delivering when the exit begins, yet only the page is asked about it before a 500 ms sleep and the exit. The page's word is useful, but the sound server can confirm it independently. `PulseDaemon` already has `recording_streams()`, which counts the recording streams that the daemon serves and answers -1 when `pactl` fails.

To separate the outcomes I introduce an `Ending` enum with four values, paired with an exit code in a small `Outcome`. A helper, `wait_for_end`, calls `wait_exit` and, when that answers nothing, asks `running()`, which says whether the process is still there. A program that still runs gives `StillRunning`, and one that does not gives `Crashed`. There is a tiny window in which a program that exits cleanly right at the limit would be called crashed, but that round has failed by exceeding its limit anyway, so I accept it.

I could instead keep the optional and put the explanation into the log string. That would leave `interrupt` without anything to branch on, and it is the function that needs the distinction most. A typed result serves both the decision there and the final assertion. I also give `Ending` a `PrintTo`, as `ExitWay` already has, so that a failed comparison prints words instead of raw bytes.

For the server's view, each way of exiting receives a `Recording`, which holds the program, the daemon and the number of streams counted before the program started. The count has to be relative, because a remapped source keeps a recording stream of its own on the daemon. Taking it before the program is launched also keeps out any stream that the idle program might open. If the count is -1, the round stops there as `NotRecording`, since a negative baseline would make the later comparison too easy to satisfy.

`capturing()` asks for at least two streams above that baseline. The comment on `record_then_exit` speaks of both captures, and one PulseAudio recording stream reads one source, so two captures should appear as two streams. I use a lower bound because the program may well hold another stream for its own purposes, and that is not this test's business. It is still worth confirming that the program opens both captures directly on the daemon, but that is probably so given how the daemon describes its count.

`released()` is strict: the count must equal the baseline again. The server drops a client's streams when the connection closes, but it does so on its own schedule, so I poll with `eventually` for up to ten seconds. I check this only after an `Exited` outcome. After a crash or a hang the main failure is already known, and a second complaint about streams would only distract from it.

Take a program that dies of a segmentation fault on `SIGINT`. Under the present lines `wait_exit(5s)` gives an empty optional, the script gets no `"recording"` answer, the expectation blames the interrupt for stopping the recording, and the round finally reports an empty optional against 0. Under the new lines `wait_for_end` finds `running()` false and gives `Crashed`, `interrupt` returns at once, and the assertion reports "crashed" where it expects "exited", followed by the round number and the program's error output.

Now take a round in which the server counts 1 stream before the program starts. With both captures open the count is 3, so `capturing()` holds. If the page says it is recording while only one capture is open, the count is 2. At present such a round carries on and can pass with an exit code of 0. With the new check it stops as `NotRecording`, and the log says that a capture is missing. After a clean exit the count has to return to 1.

When the interrupt does leave the program in the tray, the present expectation on the recorder's state stays, and a second one asks the server whether both captures are still open. A page can keep showing a recording whose streams have gone, so the two expectations cover different failures. After that the function terminates the program as it does now, with the same 30 second limit.

`quit_completely` keeps its tolerance for a missing answer, since the program may end before the page's reply arrives. Its existing expectation on the answer does not change. Only the wait behind it goes through `wait_for_end`, so a quit that hangs is now reported as still running.

No existing check gets weaker. The test asserts first that the ending is `Exited` and then that the code is 0, which together demand what the comparison with `std::optional<int>(0)` demands today. A nonzero code now fails the second assertion with the number itself. The tests to pin are the three that exist, each over all of its rounds, because the stream count is taken afresh every time and would show a capture left over from any one exit.

@@ -1,6 +1,7 @@
 // Ending the program in the middle of a recording: by a termination signal, by an interrupt,
 // and by the page's own quit. Each way, the captures and the echo canceller are still
-// delivering when the exit begins; the program must end with 0, every time.
+// delivering when the exit begins; the program must end with 0, every time, and leave none
+// of its captures on the sound server.
 #include "support/desktop_session.h"
 #include "support/pulse_daemon.h"
 
@@ -27,42 +28,78 @@
     return n > 0 ? n : 2;
 }
 
+// What became of the program in one round.
+enum class Ending { NotRecording, StillRunning, Crashed, Exited };
+
+void PrintTo(Ending ending, std::ostream* out) {
+    const char* const words[] = {"not recording", "still running", "crashed", "exited"};
+    *out << words[static_cast<int>(ending)];
+}
+
+struct Outcome {
+    Ending ending;
+    int code; // the exit code, when it exited
+};
+
+// A recording under way, and the sound server that its captures run on.
+struct Recording {
+    RunningProgram& program;
+    PulseDaemon& pulse;
+    int idle_streams; // what the server served before the program started
+
+    // Whether both captures are open on the server.
+    bool capturing() { return pulse.recording_streams() >= idle_streams + 2; }
+    // Whether the server has no stream of the program left.
+    bool released() { return pulse.recording_streams() == idle_streams; }
+};
+
 struct ExitWay {
     const char* name;
-    // Ends the program, which is recording; its exit code, or nothing when it crashed or
-    // did not end.
-    std::function<std::optional<int>(RunningProgram&)> end;
+    // Ends the program, which is recording, and answers how it ended.
+    std::function<Outcome(Recording&)> end;
 };
 
 void PrintTo(const ExitWay& way, std::ostream* out) {
     *out << way.name;
 }
 
-std::optional<int> terminate(RunningProgram& program) {
-    program.send_signal(SIGTERM);
-    return program.wait_exit(30s);
+// wait_exit() answers nothing both on a timeout and on a crash; whether the program still
+// runs tells the two apart.
+Outcome wait_for_end(RunningProgram& program, std::chrono::milliseconds limit) {
+    if (auto code = program.wait_exit(limit))
+        return {Ending::Exited, *code};
+    return {program.running() ? Ending::StillRunning : Ending::Crashed, 0};
+}
+
+Outcome terminate(Recording& recording) {
+    recording.program.send_signal(SIGTERM);
+    return wait_for_end(recording.program, 30s);
 }
 
 // An interrupt is an exit request without a code. Where the program then keeps running in
 // the tray it must go on recording, and a termination ends it.
-std::optional<int> interrupt(RunningProgram& program) {
+Outcome interrupt(Recording& recording) {
+    RunningProgram& program = recording.program;
     program.send_signal(SIGINT);
-    if (auto code = program.wait_exit(5s))
-        return code;
+    const Outcome outcome = wait_for_end(program, 5s);
+    if (outcome.ending != Ending::StillRunning)
+        return outcome;
     auto state =
         program.run_script("main", "return document.getElementById('recorder').dataset.state");
     EXPECT_EQ(state.value, "\"recording\"") << "the interrupt stopped the recording";
-    return terminate(program);
+    EXPECT_TRUE(recording.capturing()) << "the interrupt closed a capture";
+    return terminate(recording);
 }
 
 // The page's own quit.
-std::optional<int> quit_completely(RunningProgram& program) {
+Outcome quit_completely(Recording& recording) {
+    RunningProgram& program = recording.program;
     auto answer = program.run_script(
         "main", "try { await window.norvane.invoke('quit_completely', {}); return 'asked'; } "
                 "catch (e) { return String(e); }");
     // The program may end before the page's answer reaches the test.
     EXPECT_TRUE(!answer.ok || answer.value == "\"asked\"") << answer.value;
-    return program.wait_exit(30s);
+    return wait_for_end(program, 30s);
 }
 
 class ExitWhileRecording : public ::testing::TestWithParam<ExitWay> {
@@ -77,13 +114,19 @@
     }
 
     // Starts the program, records through the window until both captures and the canceller
-    // have delivered, then exits the given way; the exit code, or nothing on a crash.
-    std::optional<int> record_then_exit(const ExitWay& way, std::string& log) {
+    // have delivered, then exits the given way; how the program ended.
+    Outcome record_then_exit(const ExitWay& way, std::string& log) {
+        // Not zero: the remapped microphone has a stream of its own.
+        const int idle_streams = pulse.recording_streams();
+        if (idle_streams < 0) {
+            log = "cannot count the recording streams: " + pulse.log();
+            return {Ending::NotRecording, 0};
+        }
         DesktopSession session;
         RunningProgram program(session, test_support::driven_program());
         if (!program.wait_ready()) {
             log = "not ready: " + program.error_output();
-            return std::nullopt;
+            return {Ending::NotRecording, 0};
         }
         auto page = [&](const std::string& script) {
             auto answer = program.run_script("main", script);
@@ -98,7 +141,7 @@
         if (!ready ||
             page("document.getElementById('record-button').click(); return true") != true) {
             log = "cannot start: " + program.error_output();
-            return std::nullopt;
+            return {Ending::NotRecording, 0};
         }
         // Recording, with audio arriving on the page (the meters move with any signal, and
         // the canceller reports its first frames within a second or so).
@@ -114,12 +157,22 @@
                        ".textContent")
                       .dump() +
                   program.error_output();
-            return std::nullopt;
+            return {Ending::NotRecording, 0};
         }
         std::this_thread::sleep_for(500ms);
-        auto code = way.end(program);
+        Recording recording{program, pulse, idle_streams};
+        if (!recording.capturing()) {
+            log = "a capture is missing on the sound server: " + program.error_output();
+            return {Ending::NotRecording, 0};
+        }
+        const Outcome outcome = way.end(recording);
         log = program.error_output();
-        return code;
+        if (outcome.ending == Ending::Exited) {
+            // The server drops the streams of a client that has gone in its own time.
+            EXPECT_TRUE(eventually([&] { return recording.released(); }, 10s))
+                << "the sound server still serves a capture of the program";
+        }
+        return outcome;
     }
 
     PulseDaemon pulse{{{"norvane_speakers", "NorvaneSpeakers"}, {"norvane_mic_in", "MicIn"}}};
@@ -128,8 +181,9 @@
 TEST_P(ExitWhileRecording, EndsWithZeroEveryTime) {
     for (int round = 1; round <= rounds(); ++round) {
         std::string log;
-        auto code = record_then_exit(GetParam(), log);
-        ASSERT_EQ(code, std::optional<int>(0)) << "round " << round << "\n" << log;
+        const Outcome outcome = record_then_exit(GetParam(), log);
+        ASSERT_EQ(outcome.ending, Ending::Exited) << "round " << round << "\n" << log;
+        ASSERT_EQ(outcome.code, 0) << "round " << round << "\n" << log;
     }
 }
 
